The drop tests check that a second drop is refused while the first is still queued. They do not check it once handling has begun, because the fake host's item editor and save question return at once. In the program both stay open while events keep arriving, so another drop can land then, and a handler that stopped refusing too early would still pass.

Please cover a drop that arrives while an image or sprite editor, or the save question, is open. It must be refused, must not disturb the first drop, and must be accepted afterwards.

The contract of `FileDrop` is that while one drop is being worked through, another is refused. The comment above the existing refusal test describes something narrower: a second drop is refused while the first is queued, and accepted again once the first has run. Nothing there speaks of the time in between, when files are actually being handled.

The cause lies in `FakeHost`. Its `OpenItem` appends an "edit" entry to `log` and returns, and its `AskSaveQuestion` appends "ask: yes" or "ask: cancel" and returns `answer`. The real `OpenItem` is documented to return only when the editor has closed. While such a window is open the application presumably runs a nested event loop, so drag and drop events still get through. The fake has no such moment, so no test can place a drop inside it.

This matters because of a plausible mistake in the handler: clearing its busy state when the queued call starts, instead of when the last file is done. A drop made before the event loop runs would still be refused, and one made after everything has finished would still be accepted. Both checks named in that comment would pass, although a user with an editor open could start a second drop in the middle of the first.

I give the fake an optional callback, `whileOpen`, and call it from both `OpenItem` and `AskSaveQuestion` after the log entry is written. When it is empty, which is the default, both functions behave exactly as they do today, so tests that never set it get the same logs. The alternative is to start a real nested `QEventLoop` with a timer that drops the second file, but that adds timing to a test that needs none. Calling `RunPending` by hand would not help either, because the drop has to come from inside the host call.

The callback does what a user could do at that moment. It asks `CanAccept` about the second file, tries `Drop`, and then calls `QCoreApplication::processEvents()`, which stands for the window's own event loop. Finally it appends "closed" to the log. That entry also checks the order of events: if the nested event processing let the handler go on to the next file, an "add" entry would appear before "closed" and the comparison would fail.

Take `red.png`, `2 walls.png` and `game.orv` dropped on the Image page, with the save question answered yes. With the present fake the log reads "add image 0 red", "edit image 0 of 1", "add image 1 _2_walls", "edit image 1 of 2", "ask: yes", "open game.orv", "unmodified", and no second drop can be tried anywhere along it. With the callback set, "closed" follows each "edit" entry and the "ask: yes" entry, and each of those three points has seen `blue.png` refused. No entry for `blue.png` may appear in that log.

The cancelled question deserves its own case, because the drop then ends at the question itself. Dropping `game.orv` with `answer` false gives just "ask: cancel" today, and "ask: cancel", "closed" with the callback in place. The second drop is refused while the question is open even though the first is about to end, and is accepted right afterwards. A Sprite page case with one file covers the other kind of editor that a dropped image can open.

After each first drop I clear the callback and the log, then drop the same `blue.png` data for real. This shows that the refusals left nothing behind and that the handler is free again. The expected rows depend on what the first drop did: "add image 0 blue" after the project has replaced the model, "add sprite 1 blue" after one sprite was added, and "add image 0 blue" again after the cancelled question, where nothing was added.

One edge case concerns the test's own failure mode. If a broken handler did take the second drop, processing events inside the callback would handle `blue.png`, open its editor and call the callback again, which would drop once more and recurse without end. A `taken` flag prevents this: it is set from the result of `Drop` before events are processed, and the callback returns at once when it is already true. The regression then shows up as a failed expectation and a wrong log instead of a stack overflow.

Beyond that, only `<functional>` is needed for the `std::function` member, and the comment on the queued test should point to the new one so that the two halves of the rule are easy to find. The new expectations rest on the documented contract of `FileDrop` and on entries the fake already produces, so they should hold for the handler as it stands. I also destroy the first drop's data right after `Drop` returns, as happens in a real drop event, so the waiting files depend on copied paths.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,10 +44,12 @@
     // the second editor opened.
     log.push_back("edit " + Key(kind) + " " + std::to_string(row) + " of " +
                   std::to_string(model.Count(kind)));
+    if (whileOpen) whileOpen();
   }
   // Answering false makes the cancel case end with "ask: cancel" and nothing after it.
   bool AskSaveQuestion() override {
     log.push_back(answer ? "ask: yes" : "ask: cancel");
+    if (whileOpen) whileOpen();
     return answer;
   }
   // Runs the real project reader into `model`, so a good file replaces the whole model. A file the
@@ -75,6 +78,9 @@
   // The Image page by default; the cases and tests set other pages.
   int page = PageOf(ResourceKind::Image);
   bool answer = true;
+  // Called while an item's editor or the save question is open, before it closes; empty: it closes
+  // at once.
+  std::function<void()> whileOpen;
   std::vector<std::string> log;
 };
 
@@ -229,7 +235,8 @@
 }
 
 // Plain text, a remote URL and null data are all refused. Then a second drop is refused while the
-// first is queued, and accepted again once the first has run.
+// first is queued, and accepted again once the first has run. A drop that arrives while the first
+// is being handled is the next test's.
 TEST(FileDropTest, TakesOnlyLocalFilesAndOneDropAtATime) {
   Files files;
   FakeHost host;
@@ -256,6 +263,69 @@
   EXPECT_TRUE(drop.CanAccept(second.get()));
 }
 
+// Events still arrive while an editor or the save question is open, so a second drop can land then.
+// It is refused, the first drop goes on as if alone, and afterwards the same data is taken.
+TEST(FileDropTest, RefusesADropWhileAnEditorOrTheSaveQuestionIsOpen) {
+  struct Case {
+    const char* name;
+    ResourceKind kind;
+    std::vector<std::string> files;
+    bool answer;
+    std::vector<std::string> log;
+    std::vector<std::string> after;  // the log of blue.png, dropped again once the first is over
+  };
+  const Case cases[] = {
+      {"two editors, then the save question",
+       ResourceKind::Image,
+       {"red.png", "2 walls.png", "game.orv"},
+       true,
+       {"add image 0 red", "edit image 0 of 1", "closed", "add image 1 _2_walls", "edit image 1 of 2",
+        "closed", "ask: yes", "closed", "open game.orv", "unmodified"},
+       {"add image 0 blue", "edit image 0 of 1"}},
+      {"a sprite's editor",
+       ResourceKind::Sprite,
+       {"red.png"},
+       true,
+       {"add sprite 0 red", "edit sprite 0 of 1", "closed"},
+       {"add sprite 1 blue", "edit sprite 1 of 2"}},
+      {"the save question, cancelled",
+       ResourceKind::Image,
+       {"game.orv"},
+       false,
+       {"ask: cancel", "closed"},
+       {"add image 0 blue", "edit image 0 of 1"}},
+  };
+  Files files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.page = PageOf(c.kind);
+    host.answer = c.answer;
+    FileDrop drop(host);
+    std::unique_ptr<QMimeData> first(files.Mime(c.files)), second(files.Mime({"blue.png"}));
+    bool taken = false;
+    host.whileOpen = [&] {
+      if (taken) return;  // a drop wrongly taken must not drop again from its own editor
+      EXPECT_FALSE(drop.CanAccept(second.get()));
+      taken = drop.Drop(second.get());
+      EXPECT_FALSE(taken);
+      // Nothing may be handled before the closing, neither the next file nor the second drop.
+      QCoreApplication::processEvents();
+      host.log.push_back("closed");
+    };
+    ASSERT_TRUE(drop.Drop(first.get()));
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.log, c.log);
+
+    host.whileOpen = nullptr;
+    host.log.clear();
+    ASSERT_TRUE(drop.Drop(second.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.log, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace ORV
 
